The tests of mcTPO_LinKernighan place every segment and the start on the x axis, and each start is at the origin. An orderer that dropped y, or that measured the farthest exit from the origin rather than from the start, would therefore still pass. The tests also ignore the kick count and the random source that the orderer gives the kit.

Please cover segments and a start off the axis, a far end chosen by the distance from the start to the exit, and the seed and kick count that reach the kit. Real jobs are planar, and the same job must always give the same machine file.

The fixture is the root of the gap. Segments::Line takes pairs of x values and writes {x0, 0, 0, 0} and {x1, 0, 0, 0} into each segment, so y, z and the angle are zero in everything it builds. Whatever the orderer does with y, a test that gets its segments from Line cannot notice it, because the correct value and a forgotten value are both 0.

The orderer keeps a midpoint with an x and a y for each segment, and the kit measures Euclidean distance in the plane. If y were lost or copied from x on the way to the kit, the path would be optimised for the wrong geometry. The machine would still cut everything, only with more travel, so nobody would see an obvious failure. That is why I want the test to state the y values explicitly.

The second gap is in the choice of the last segment. The class promises that the segment whose exit lies farthest from the start is cut last. The existing case uses the segments 0 to 2, 10 to 30 and 6 to 4 with the start at 0. The second segment has the farthest exit, 30, but it also has the farthest entry, 10, and the farthest midpoint, 20. A rule based on the entry or the midpoint would give the same answer as the promised one.

The start at 0 hides one more mistake in that case. The distance from the start and the distance from the origin are the same number there, so an orderer that ignored the start when it looks for the far end would pass. The comment in that test deserves a sentence saying what it does not separate, so that a reader does not take it for the proof of the rule.

The third gap is in SpyKit. Its FindOpenPath leaves the kick count and the std::mt19937 unnamed and records only the points. The seed exists so that one job gives one machine file, and the kit is meant to draw every random choice from the engine it receives. A test with the program's own kit can show that two runs agree, but it cannot show that the seed given to the constructor has any influence.

For the fixture I add a method Add that takes an entry and an exit as whole mcTPO_Point values, fills one segment and returns its pointer. Line then becomes a loop that calls Add with zeros for the other coordinates. I prefer this to a second, separate builder, because the extents are then computed in one place from the same points. For Line the box still has the corners {x0, 0} and {x1, 0}, so its callers get the same segments as before.

The deque stays, and its reason now applies to Add as well: emplace_back must not move segments whose pointers are already in use. The comment names Line as the source of those pointers, so I name Add there instead, since it is the method that hands them out now.

For the planar case I take the start (-4, 12) and three segments: (0, 10) to (4, 20), (8, -6) to (6, -2) and (20, 40) to (30, 60). The midpoints are (2, 15), (7, -4) and (25, 50). The squared distances from the start to the exits are 128, 296 and 3460, so the third segment is the far end. The kit should therefore see (-4, 12), (2, 15), (7, -4) and (25, 50), in that order. In each of these points x differs from y, so a swapped coordinate fails as surely as a dropped one.

The spy answers 0, 2, 1, 3 for four points, which puts the second segment first, the first one next and the third one last. GetFirstPoint must then be (8, -6) with height 3 and angle 30, and GetLastPoint must be (30, 60) with height 3 and angle 45. I give the segments a height and an angle because mcTourKitPoint holds only x and y, so these two values can come back only from the segment itself. All exits share the height 3, so the far end is the same whether the distance is taken in the plane or in space, and the test does not settle that question by accident.

For the far end I use one set of segments and two starts: 2 to 0, 10 to 70 and 100 to 60. From the start at 0 the exits are 0, 70 and 60 away, so the second segment must be last, although the third has the farther entry, 100, and the farther midpoint, 80. From the start at 100 the exits are 100, 30 and 40 away, so the first segment must be last. An orderer that measured from the origin would still choose the second segment there, and the test would catch it.

In the case with the start at 100 the far segment is the first of three. The other two could reach the kit in either order, depending on whether the far segment is swapped with the last one or taken out and appended. The class promises neither, so I check only the first and last kit points and the last ordered segment. In the planar case the far segment is already at the end, which makes the full list of points safe to state.

For the seed I let the spy store a copy of the engine as it arrives, before anything draws from it, together with the kick count. Three orderers with the seeds 7, 7 and 8 share one kit. The first two engine copies must be equal and the third must differ from them. I compare states with each other and not with a freshly seeded std::mt19937, because the promise is that the same seed gives the same result, not that the engine is constructed in one particular way. The comparisons go through EXPECT_TRUE and EXPECT_FALSE, as printing two whole engine states would bury the message.

The kick count is compared with mcTourKit::DefaultKicks(4), since three segments and the start make four points. The kit documents that function as the number the ordering code asks for, with a minimum of a hundred. Calling it keeps the test correct if that policy is tuned later. Four points are well below the minimum, so this check pins the use of the policy and not the scaling for large jobs.

Recording more in SpyKit does not disturb the tests that already use it. The points still go into calls, the new records are made next to them before the check of fails, and the returned path does not depend on them. The opening comment of the test says that the kit records the points, so I extend it to the kicks and the random source. I expect the new checks to hold for the orderer as it stands, because each follows from what its interface and the kit's interface promise.

@@ -1,8 +1,8 @@
 /*
  * Runs mcTPO_LinKernighan on small sets of segments and checks the order that comes back. Most
- * cases pass in a kit that records the points it is given and returns a path known in advance, so
- * the building of the points and the mapping back to segments can be checked apart from any
- * solver. The helper Order adds the segments, calls Optimise and then reads the result; the
+ * cases pass in a kit that records the points, kicks and random source it is given and returns a
+ * path known in advance, so the request and the mapping back to segments can be checked apart from
+ * any solver. The helper Order adds the segments, calls Optimise and then reads the result; the
  * segments themselves stay owned by the fixture, which must outlive the pointers.
  */
 #include "geometry/mcTPO_LinKernighan.h"
@@ -20,15 +20,22 @@
 // A kit that records its calls and answers with a path chosen by the test.
 class SpyKit : public mcTourKit {
 public:
+    // Each call adds one entry to all three; the random source is copied before anything is drawn
+    // from it.
     std::vector<std::vector<mcTourKitPoint>> calls;
+    std::vector<int> kicks;
+    std::vector<std::mt19937> randoms;
     // Fails before order is touched, but after the call has been recorded.
     bool fails = false;
     // Reports success with index 1 in place of each inner point: five points give 0, 1, 1, 1, 4,
     // which has the right length and ends but is no permutation.
     bool garbled = false;
-    bool FindOpenPath(const std::vector<mcTourKitPoint>& points, int, std::mt19937&, std::vector<int>& order) override
+    bool FindOpenPath(const std::vector<mcTourKitPoint>& points, int kickCount, std::mt19937& random,
+                      std::vector<int>& order) override
     {
         calls.push_back(points);
+        kicks.push_back(kickCount);
+        randoms.push_back(random);
         if (fails)
             return false;
         // The inner points backwards: 0, N-2, ..., 1, N-1.
@@ -44,18 +51,23 @@
 
 struct Segments {
     // A deque, because emplace_back leaves references to earlier elements valid; a vector could
-    // move them and break the pointers already handed out by Line.
+    // move them and break the pointers already handed out by Add.
     std::deque<mcTPO_Segment> items;
+    // One segment anywhere, with its height and angle.
+    mcTPO_Segment* Add(const mcTPO_Point& entry, const mcTPO_Point& exit)
+    {
+        mcTPO_Segment& s = items.emplace_back();
+        s.m_start = entry;
+        s.m_end = exit;
+        s.m_extents = geBox2({entry.x, entry.y}, {exit.x, exit.y});
+        return &s;
+    }
+    // Segments along the x axis, from the x of each entry and exit.
     std::vector<mcTPO_Segment*> Line(std::initializer_list<std::pair<float, float>> entryExitX)
     {
         std::vector<mcTPO_Segment*> out;
-        for (auto [x0, x1] : entryExitX) {
-            mcTPO_Segment& s = items.emplace_back();
-            s.m_start = {x0, 0, 0, 0};
-            s.m_end = {x1, 0, 0, 0};
-            s.m_extents = geBox2({x0, 0}, {x1, 0});
-            out.push_back(&s);
-        }
+        for (auto [x0, x1] : entryExitX)
+            out.push_back(Add({x0, 0, 0, 0}, {x1, 0, 0, 0}));
         return out;
     }
 };
@@ -88,7 +100,8 @@
 TEST(mcTPO_LinKernighan, TheKitSeesTheStartThenTheMidpointsWithTheFarthestExitLast)
 {
     Segments s;
-    // Exits at 2, 30 and 4 from the start at 0: the second goes last.
+    // Exits at 2, 30 and 4 from the start at 0: the second goes last. Its entry and its midpoint
+    // are the farthest too; TheFarEndIsMeasuredFromTheStartToTheExit tells these apart.
     const auto segs = s.Line({{0, 2}, {10, 30}, {6, 4}});
     SpyKit kit;
     mcTPO_LinKernighan lk(1, &kit);
@@ -110,6 +123,50 @@
     EXPECT_EQ(lk.GetLastPoint(), segs[1]->m_end);
 }
 
+TEST(mcTPO_LinKernighan, TheKitSeesBothCoordinatesOfTheStartAndTheMidpoints)
+{
+    Segments s;
+    // In every point x differs from y, so a swapped or dropped coordinate shows. The kit's points
+    // have no height or angle; those must come back from the segments.
+    const std::vector<mcTPO_Segment*> segs = {
+        s.Add({0, 10, 3, 15}, {4, 20, 3, 15}),
+        s.Add({8, -6, 3, 30}, {6, -2, 3, 30}),
+        s.Add({20, 40, 3, 45}, {30, 60, 3, 45}), // the farthest exit, already at the end
+    };
+    SpyKit kit;
+    mcTPO_LinKernighan lk(1, &kit);
+    const auto order = Order(lk, segs, {-4, 12, 0, 0});
+    ASSERT_EQ(kit.calls.size(), 1u);
+    const auto& pts = kit.calls[0];
+    const std::vector<std::pair<double, double>> expected = {{-4, 12}, {2, 15}, {7, -4}, {25, 50}};
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].x, expected[i].first) << i;
+        EXPECT_EQ(pts[i].y, expected[i].second) << i;
+    }
+    EXPECT_EQ(order, (std::vector<mcTPO_Segment*>{segs[1], segs[0], segs[2]}));
+    EXPECT_EQ(lk.GetFirstPoint(), (mcTPO_Point{8, -6, 3, 30}));
+    EXPECT_EQ(lk.GetLastPoint(), (mcTPO_Point{30, 60, 3, 45}));
+}
+
+TEST(mcTPO_LinKernighan, TheFarEndIsMeasuredFromTheStartToTheExit)
+{
+    Segments s;
+    // From 0 the exits are 0, 70 and 60 away: the second is last, although the third has the
+    // farther entry and midpoint. From 100 they are 100, 30 and 40 away: the first is last.
+    const auto segs = s.Line({{2, 0}, {10, 70}, {100, 60}});
+    for (const auto& [startX, last] : std::vector<std::pair<float, size_t>>{{0.0f, 1}, {100.0f, 0}}) {
+        SpyKit kit;
+        mcTPO_LinKernighan lk(1, &kit);
+        const auto order = Order(lk, segs, {startX, 0, 0, 0});
+        ASSERT_EQ(order.size(), segs.size()) << startX;
+        ASSERT_EQ(kit.calls.size(), 1u) << startX;
+        EXPECT_EQ(kit.calls[0].front().x, startX);
+        EXPECT_EQ(kit.calls[0].back().x, (segs[last]->m_start.x + segs[last]->m_end.x) / 2) << startX;
+        EXPECT_EQ(order.back(), segs[last]) << startX;
+    }
+}
+
 TEST(mcTPO_LinKernighan, AFailingOrGarbledKitLeavesTheOrderAlone)
 {
     for (bool garbled : {false, true}) {
@@ -156,6 +213,23 @@
     EXPECT_EQ(Order(again, segs, {0, 0, 0, 0}), order);
 }
 
+TEST(mcTPO_LinKernighan, TheSeedAndTheKickCountReachTheKit)
+{
+    Segments s;
+    const auto segs = s.Line({{0, 2}, {10, 12}, {20, 22}});
+    SpyKit kit;
+    for (unsigned seed : {7u, 7u, 8u}) {
+        mcTPO_LinKernighan lk(seed, &kit);
+        Order(lk, segs, {});
+    }
+    ASSERT_EQ(kit.randoms.size(), 3u);
+    // Not EXPECT_EQ, which would print both engine states in full.
+    EXPECT_TRUE(kit.randoms[0] == kit.randoms[1]) << "same seed";
+    EXPECT_FALSE(kit.randoms[0] == kit.randoms[2]) << "different seeds";
+    // Three segments and the start make four points.
+    EXPECT_EQ(kit.kicks, std::vector<int>(3, mcTourKit::DefaultKicks(4)));
+}
+
 } // namespace
 
 }  // namespace mcTPO_LinKernighan_test
